The misbehaving-server tests check the shape of each fault but say little about how far it reaches. A broken frame length is only read raw, so nothing shows whether an ordinary client refuses it. Fetch faults are tried with one message in the mailbox, and an answer sent ahead is never shown to leave its request undone. A delay that never happens would pass, and only one fixed status is tried. The tests should pin these down, and also that fetch and deliver faults leave other answers intact, so that client tests can rely on the faults.

The tests for the broken server mostly ask whether a fault appears at all. They say much less about its extent: which answers it touches, which it leaves alone, and what a real client makes of it. A fault that spreads too far, or does nothing, would mislead anyone who uses this server to test a client. I therefore want checks on the reach of the faults, without weakening anything that is already checked.

The frame-length cases are the first gap. For each case the loop reads `c.total` decrypted bytes through a raw channel, compares the head and checks that the rest is zero. That proves what is on the wire, but no ordinary client ever receives these frames in this loop. Three of the four lengths exist to be refused, while 1,048,576 is a valid length that a client has to accept.

I add that expectation to the case table as a `bool`, because it belongs to the length just as `head` and `total` do. After the raw checks, the loop opens a normal channel and calls `request` on it. I cannot use `ask` here, since it fails the test on a transport failure, and for three cases the failure is the wanted result. The comment on `ResponseAssembler::next` promises an error for a frame that no server may send. I do not assert the kind of error, because these tests have no reason to fix the client's wording or classification.

Take length 0 as an example. Under the present lines the raw channel reads the six bytes 0, 0, 0, 0, 0, 3 and the case is finished. Under the new lines the same fault also has to make `request` return no value. For length 1,048,576 the request must succeed with `UNKNOWN_USER` and a payload of `transport::MAX_FRAME - 2` bytes, because the ignored byte and the status take two bytes of the frame.

The second gap is the answer sent ahead. `misbehaviour.hpp` says that the request which follows a doubled answer is read but neither carried out nor answered. The lookup of bob, which reports OK, shows the misplaced answer, but a lookup changes nothing, so it cannot show whether the request was carried out. A registration can show it.

So I send three requests on one channel: a lookup of nobody, a registration of alice and a lookup of alice. The first gets an honest `UNKNOWN_USER`. The registration gets the copy and therefore reports `UNKNOWN_USER` too, which is no natural answer to a registration. The third is answered afresh. If the registration had been carried out, the third would report OK, so expecting `UNKNOWN_USER` there is the decisive check. Using the same channel matters: its requests are handled in order, so the lookup cannot overtake the registration. A lookup on another connection could pass merely by arriving early. At the end, the same registration over a fresh connection succeeds, which rules out a fault in the registration itself.

Third, the fetch and deliver faults should be confined to their own operation. I add a raw check that a lookup of an unknown name and a registration still answer with exactly one plain frame under each of these five faults. The existing `frame` helper already describes those bytes, and comparing a whole transport message also catches a stray byte that a decoded status would hide. In the mail tests, a fetch fault must leave the answer to a delivery equal to the envelope's id. A deliver fault must leave the fetched entry with the true id and the unchanged envelope, where the present check only counts one entry.

The fourth gap is the batch with more than one entry. `one_message` delivers a single envelope, so "the first entry" and "every entry" mean the same thing for `FetchIdMismatch`. The header says that the first entry of each batch carries the wrong id. A server that falsified all of them would pass as long as there is only one. The count and the trailing byte have a similar weakness, because a constant count of 2 could not be told from one entry plus one.

I keep `one_message` as it is and deliver a second envelope afterwards, made by changing the last byte of the first. The harness says that the server never opens an envelope, so this one should be accepted like any other. It has a different id and the same size, which makes the positions in the batch predictable. I cut the entries out by position, because `harness::batch` fails the test for a malformed batch and two of these faults produce one. The small helper reads neither the count nor anything after the last entry, and the test asserts the full size before it cuts.

With two entries, a count that is one too high has to be 3, a trailing byte has to come once after both entries, and a false id has to appear in the first entry only. The order of the entries needs care. Both envelopes may arrive within the same second, and then the id probably decides which comes first. I therefore compute each id from the envelope actually found at that position, and accept either order as long as the two delivered envelopes are the ones that arrive.

A second fetch then starts after the true position of the first entry. It should bring only the other envelope, which now stands first in its own batch. Under `FetchIdMismatch` this entry had its true id a moment ago and must now carry a false one. That is what "each batch" means, and it needs no smaller `fetch_batch` setting. For the other two faults the id stays true, while the count becomes 2 for one entry present, or one byte follows that single entry.

The delay test has a plain hole. It sets 20 ms and then checks only that the answer is `UNKNOWN_USER`, so a server that answers at once passes. I measure the time from before the request until after its answer with the steady clock and require at least the configured delay. Doing this twice on one channel shows that the wait is not limited to the first answer. I set no upper bound, since that would make the test depend on the load of the machine.

The fixed-status test tries only 6. The parser accepts 255, and its refused list treats 0 as just below the range, so I run the same operations with 1 and 255 as well. Each status needs its own restart, and the channel must be opened after it, because channels belong to the server that is running. The value 255 is also what `ask` answers after a transport failure, but such a failure fails the test by itself, so it cannot pass as a fixed status.

One thing I leave unproved is that a fixed status means nothing was carried out. Every request to that server gets the same answer, so its state cannot be seen from outside, and a restart replaces the server. Looking further would need a data folder shared by two servers, which is a different kind of test. The other additions need only the existing fixture, the public transport interface and `<chrono>`, which I include directly now that the file reads a clock itself.

@@ -1,11 +1,13 @@
 /*
  * Starts a development server that breaks its own protocol on purpose and checks that each fault
  * shows up in the exact form it should. The first test turns fault names into settings; the others
- * restart the server with one fault and then look at what arrives. A raw channel is used where the
- * framing itself is under test, an ordinary client transport where decoded answers are enough. The
+ * restart the server with one fault and then look at what arrives, at how far the fault reaches and
+ * at what it leaves alone. A raw channel is used where the framing itself is under test, an ordinary
+ * client transport where decoded answers are enough or where its refusal is what counts. The
  * restart has to come before a connection is opened, because the port and the channels belong to
  * the server running at that moment.
  */
+#include <chrono>
 #include <functional>
 
 #include "crypto.hpp"
@@ -99,15 +101,18 @@
     // How many decrypted bytes to read. It is stated separately because the length inside the
     // frame may be false.
     size_t total;
+    // Whether an ordinary client takes the frame for an answer, which needs a length within the
+    // limits.
+    bool accepted;
   };
   // The lengths 0 and 1,048,577 (0x00100001) disagree with the two bytes sent after them. Length 1
   // is followed by one byte, so the frame ends before the status, and 1,048,576 is followed by a
   // full body.
   const std::vector<Case> cases = {
-      {"length 0", Kind::FrameLengthZero, {0, 0, 0, 0, 0, 3}, 6},
-      {"length 1,048,577", Kind::FrameLengthTooLarge, {0, 0x10, 0, 1, 0, 3}, 6},
-      {"length 1", Kind::FrameLengthOne, {0, 0, 0, 1, 0}, 5},
-      {"length 1,048,576", Kind::FrameLengthLargest, {0, 0x10, 0, 0, 0, 3}, 4 + transport::MAX_FRAME},
+      {"length 0", Kind::FrameLengthZero, {0, 0, 0, 0, 0, 3}, 6, false},
+      {"length 1,048,577", Kind::FrameLengthTooLarge, {0, 0x10, 0, 1, 0, 3}, 6, false},
+      {"length 1", Kind::FrameLengthOne, {0, 0, 0, 1, 0}, 5, false},
+      {"length 1,048,576", Kind::FrameLengthLargest, {0, 0x10, 0, 0, 0, 3}, 4 + transport::MAX_FRAME, true},
   };
   for (const Case& c : cases) {
     misbehave(c.kind);
@@ -121,6 +126,16 @@
     // Only the largest frame has bytes left after its head, and they must be zero padding. For the
     // other cases the range is empty and this passes trivially.
     EXPECT_TRUE(std::all_of(plain->begin() + c.head.size(), plain->end(), [](uint8_t b) { return b == 0; }));
+
+    // Calls request() directly, because ask() would fail the test for the refusal that is wanted
+    // here.
+    auto channel = open();
+    const auto answer = channel->request(op::RESOLVE, bodies::resolve("nobody"));
+    ASSERT_EQ(answer.has_value(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(answer->status, status::UNKNOWN_USER) << c.name;
+      EXPECT_EQ(answer->payload.size(), transport::MAX_FRAME - 2) << c.name;
+    }
   }
 }
 
@@ -155,6 +170,37 @@
   EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("bob")).status, status::OK);
 }
 
+TEST_F(Misbehaving, RequestAnsweredAheadIsNotCarriedOut) {
+  misbehave(Kind::TwoResponsesInOneMessage);
+  auto channel = open();
+  EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("nobody")).status, status::UNKNOWN_USER);
+  // The registration is given the copy of the answer about nobody.
+  const auto enrolled = ask(*channel, op::REGISTER, bodies::enrol("alice", alice0, server_key(), ""));
+  EXPECT_EQ(enrolled.status, status::UNKNOWN_USER);
+  // Requests on one channel are handled in order, so the registration has been read by now. This
+  // lookup is answered afresh and would report OK if alice had been registered.
+  EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("alice")).status, status::UNKNOWN_USER);
+
+  // The same registration is carried out where it is the first request of its connection.
+  EXPECT_EQ(enrol("alice", alice0), status::OK);
+  auto fresh = open();
+  EXPECT_EQ(ask(*fresh, op::RESOLVE, bodies::resolve("alice")).status, status::OK);
+}
+
+TEST_F(Misbehaving, FetchAndDeliverFaultsLeaveOtherAnswersAlone) {
+  for (Kind kind : {Kind::FetchCountTooHigh, Kind::FetchTrailingByte, Kind::FetchIdMismatch, Kind::DeliverShortId,
+                    Kind::DeliverWrongId}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    misbehave(kind);
+    // Raw, so that a stray byte or a second frame would show as well.
+    auto raw = RawChannel::open(server->port());
+    ASSERT_TRUE(raw && raw->send_request(op::RESOLVE, bodies::resolve("nobody")));
+    EXPECT_EQ(raw->receive_message(), frame(status::UNKNOWN_USER));
+    ASSERT_TRUE(raw->send_request(op::REGISTER, bodies::enrol("alice", alice0, server_key(), "")));
+    EXPECT_EQ(raw->receive_message(), frame(status::OK));
+  }
+}
+
 struct Delivered {
   Bytes envelope;
   // Computed here from the envelope and not taken from the server, so that a falsified answer can
@@ -164,6 +210,21 @@
   // The undecoded fetch payload, kept raw because its count and length are what the faults alter.
   Bytes batch;
 };
+
+// Cuts `count` entries out of a batch by position alone, given that their envelopes all have
+// `envelope_size` bytes. The batch's own count and anything after the last entry stay unread,
+// because harness::batch fails the test when those are wrong. The caller has checked the size.
+std::vector<harness::Entry> cut(ByteView batch, size_t count, size_t envelope_size) {
+  const size_t step = devserver::ENTRY_HEAD + envelope_size;
+  std::vector<harness::Entry> out;
+  for (size_t i = 0; i < count; ++i) {
+    const ByteView entry = batch.subspan(2 + i * step, step);
+    const ByteView envelope = entry.subspan(devserver::ENTRY_HEAD);
+    out.push_back({to_array<32>(entry.subspan(0, 32)), read_be64(entry.subspan(32, 8)), entry[40],
+                   Bytes(envelope.begin(), envelope.end())});
+  }
+  return out;
+}
 
 class MisbehavingMail : public Misbehaving {
  protected:
@@ -227,7 +288,59 @@
     misbehave(c.kind);
     const Delivered delivered = one_message();
     EXPECT_EQ(delivered.answer.status, status::OK);
+    // A fetch fault leaves the answer to a delivery alone.
+    EXPECT_EQ(delivered.answer.payload, Bytes(delivered.id.begin(), delivered.id.end()));
     c.check(delivered, *channel);
+  }
+}
+
+// One entry cannot tell a fault in the first entry from a fault in all of them, two can.
+TEST_F(MisbehavingMail, FetchFaultsInABatchOfTwo) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    // What the batch claims to hold while two entries are present.
+    uint8_t count;
+    // Bytes after the last entry.
+    size_t trailing;
+    bool first_id_true;
+  };
+  const std::vector<Case> cases = {
+      {"count too high", Kind::FetchCountTooHigh, 3, 0, true},
+      {"trailing byte", Kind::FetchTrailingByte, 2, 1, true},
+      {"id mismatch", Kind::FetchIdMismatch, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    misbehave(c.kind);
+    const Delivered delivered = one_message();
+    // The server never opens an envelope, so a changed last byte gives a second one of equal size.
+    Bytes other = delivered.envelope;
+    other.back() ^= 1;
+    const Key32 other_id = message::message_id(other);
+    ASSERT_EQ(deliver(std::nullopt, other).status, status::OK);
+
+    const size_t size = delivered.envelope.size();
+    const size_t step = devserver::ENTRY_HEAD + size;
+    const Bytes both = ask(*channel, op::FETCH, bodies::fetch(0, {})).payload;
+    ASSERT_EQ(both.size(), 2 + 2 * step + c.trailing);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 2), (Bytes{0, c.count}));
+    const auto entries = cut(both, 2, size);
+    // Within one second the ids may decide the order, so either envelope can come first.
+    const Key32 front = message::message_id(entries[0].envelope);
+    const Key32 back = message::message_id(entries[1].envelope);
+    EXPECT_TRUE((front == delivered.id && back == other_id) || (front == other_id && back == delivered.id));
+    EXPECT_EQ(entries[0].id == front, c.first_id_true);
+    EXPECT_EQ(entries[1].id, back);
+
+    // After the true position of the first entry the other one leads a batch of its own, and the
+    // fault now falls on it.
+    const Bytes rest = ask(*channel, op::FETCH, bodies::fetch(entries[0].time, front)).payload;
+    ASSERT_EQ(rest.size(), 2 + step + c.trailing);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2), (Bytes{0, static_cast<uint8_t>(c.count - 1)}));
+    const auto last = cut(rest, 1, size);
+    EXPECT_EQ(last[0].envelope, entries[1].envelope);
+    EXPECT_EQ(last[0].id == back, c.first_id_true);
   }
 }
 
@@ -245,28 +358,43 @@
     ASSERT_EQ(delivered.answer.payload.size(), c.size) << c.name;
     // Says something only for the 32-byte answer, as 31 bytes can never equal a full id.
     EXPECT_NE(delivered.answer.payload, Bytes(delivered.id.begin(), delivered.id.end())) << c.name;
-    // The mail itself is filed as usual.
-    EXPECT_EQ(harness::batch({delivered.batch, 0}).size(), 1u) << c.name;
+    // The mail itself is filed as usual, under its true id and with its envelope unchanged.
+    const auto filed = harness::batch({delivered.batch, 0});
+    ASSERT_EQ(filed.size(), 1u) << c.name;
+    EXPECT_EQ(filed[0].id, delivered.id) << c.name;
+    EXPECT_EQ(filed[0].envelope, delivered.envelope) << c.name;
   }
 }
 
 TEST_F(Misbehaving, FixedStatusForEveryRequest) {
-  misbehave(Kind::FixedStatus, 6);
+  // Both ends of the accepted range and one status between them. ask() also answers 255 for a
+  // transport failure, but then it has failed the test already.
+  for (uint8_t fixed : {uint8_t{1}, uint8_t{6}, uint8_t{255}}) {
+    misbehave(Kind::FixedStatus, fixed);
+    auto channel = open();
+    // The same registration body goes with every code, so the status cannot depend on whether the
+    // body fits. The 9 needs its type spelled out because a braced list in a range loop must hold a
+    // single type.
+    for (uint8_t code : {op::AUTHENTICATE, op::RESOLVE, op::DELIVER, op::FETCH, op::DELETE, op::REGISTER, uint8_t{9}}) {
+      const auto response = ask(*channel, code, bodies::enrol("alice", alice0, server_key(), ""));
+      EXPECT_EQ(response.status, fixed) << int{code};
+      EXPECT_TRUE(response.payload.empty()) << int{code};
+    }
+  }
+}
+
+TEST_F(Misbehaving, DelayedAnswersStillArriveAndStopInterruptsTheWait) {
+  const auto delay = std::chrono::milliseconds(20);
+  misbehave(Kind::Delay, 0, delay);
   auto channel = open();
-  // The same registration body goes with every code, so the status cannot depend on whether the
-  // body fits. The 9 needs its type spelled out because a braced list in a range loop must hold a
-  // single type.
-  for (uint8_t code : {op::AUTHENTICATE, op::RESOLVE, op::DELIVER, op::FETCH, op::DELETE, op::REGISTER, uint8_t{9}}) {
-    const auto response = ask(*channel, code, bodies::enrol("alice", alice0, server_key(), ""));
-    EXPECT_EQ(response.status, 6) << int{code};
-    EXPECT_TRUE(response.payload.empty()) << int{code};
-  }
-}
-
-TEST_F(Misbehaving, DelayedAnswersStillArriveAndStopInterruptsTheWait) {
-  misbehave(Kind::Delay, 0, std::chrono::milliseconds(20));
-  auto channel = open();
-  EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("nobody")).status, status::UNKNOWN_USER);
+  // Twice, because the delay comes before every answer and not just the first. There is no upper
+  // bound, as a busy machine may take longer.
+  for (int round = 0; round < 2; ++round) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("nobody")).status, status::UNKNOWN_USER) << round;
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay.count()) << round;
+  }
 
   // Ten minutes, so the test could not finish in reasonable time if stop() waited for the delay to
   // run out.
